The Bluetooth reader tests check most device rules on one side only. Property values, name tidying and malformed lists are tried on connected devices, while skipping bad entries is tried on paired ones. From controller state, the only paired device has no battery. A fault that hits just the other group could go unnoticed. Please check these rules for connected and paired devices alike, including that a malformed list leaves the other list intact and that a paired device keeps its reported battery. Existing checks must stay, and the reader itself must not change.

The weakness is one of symmetry. A `BluetoothSnapshot` has two device vectors, `connected` and `paired`, and both hold the same `BluetoothDevice` type. The tests that pin down how a device is read, however, mostly look at one vector. Whichever vector a case happens to use gets the guarantee, and the other is trusted.

The clearest example is `onlyConnected`. It wraps the properties in a `"device_connected"` list, parses the result and returns `snapshot->connected.front()`. The property table and both name checks go through it, so they say nothing about `"device_not_connected"`. The table holds the fussy rules: signals that must be a number from end to end, batteries read from their digits, and values of the wrong type.

The malformed list test has the opposite split within one function. Its three bad values are all written under `"device_connected"`, and the loop checks only `snapshot->connected`. The fragment with entries `"A"`, `"B"` and `"C"` is written only under `"device_not_connected"` and checked only in `paired`. Each rule therefore has half of its coverage, and neither half implies the other.

In the parser, the private `BluetoothReader::devices` is documented as reading one list under either key. The two sides are therefore probably served by the same code today, and I expect the wider cases to pass as the program stands. Their value lies in fixing that as a requirement, so a later special case for one list cannot slip past.

I could copy each table and change the key, but the copies would soon drift apart. I could also give `onlyConnected` a sibling for paired devices, but then every loop would need two nearly identical calls. Instead I describe a list as data: its JSON key plus a pointer to the `BluetoothSnapshot` member it fills. `DeviceList` holds that, with `member` to write the JSON and `in` to pick the vector out of a snapshot.

Several checks also need to know about the opposite list, so `kDeviceLists` holds pairs: the list under test and the other one. A test loops over the two pairs and uses `SCOPED_TRACE` with the key. Without that trace, a failure in the property table would show the properties but not which list they were parsed from.

`onlyConnected` becomes `onlyDevice`, which takes such a pair. It keeps the guard before `front()`, because `EXPECT_TRUE` does not stop a function and an absent snapshot or an empty vector would otherwise be dereferenced. I also have it check that the other vector is empty, so a device that lands in both vectors is caught. Its failure text now includes the properties, since the old message, "expected one connected device", does not say which case broke.

Take `"device_rssi":"-52 dBm"` for device `D`. Today this text is parsed once, under `"device_connected"`, and the expected device has no signal. With the loop it is parsed under both keys, and each time the result must be `D` without a signal, with the opposite vector empty. If paired devices ever accepted the leading `-52`, the present test would stay green and the new one would fail with the key in its trace.

The property table also gains one case in which the properties are all well formed: a kind of `Mouse`, an address, a battery of `100%` and a signal of `-40`. The existing case for `device_minorType` and `device_address` only gives them wrong types and expects both fields to be absent. By itself it would pass even if those members were never read, so a positive counterpart makes it meaningful for both lists.

For malformed lists, I place a good list holding a `Pen` beside the bad one. With `[{"Mouse":{}}, "Keyboard"]` under `"device_connected"`, the present lines check only that `connected` is empty. The new lines also require `paired` to be exactly the pen, and then swap the keys. I add a few more values that are not lists of objects: the stray entry first, a list nested in a list, a number, a boolean and `null`. The header documents such a list as empty, so these follow from the stated contract.

Two small tests complete the parser side. One spreads devices over several objects, including an empty object, and expects `A`, `B` and `C`. The names are already in alphabetical order, because I do not want to fix how members within one JSON object are ordered. The other fills both lists at once with different batteries, 12 and 34, and checks that each device stays in its own vector with its own level.

Two existing tests need only modest additions. In the fixture test, the paired keyboard has a battery of 40, so its lowest battery must be 40; at present the paired side only checks a device with no batteries. The controller state fragments contain no device lists at all, so both vectors should be empty whatever the controller members say.

The controller path has the same imbalance. The paired pen in the fake's state has an absent battery, while the connected devices report 70 and 0. I add a paired speaker reporting 55, which must become one `"Battery"` entry, and reword the comment that counts four devices. A separate table crosses the flag combinations that keep a device with an absent battery, 0 and 55. It calls `BluetoothReader::snapshot` directly, since only the conversion matters there.

I leave some things unasserted on purpose. For paired devices from controller state, I do not pin the signal strength or the trimming of the name, because the documented behaviour singles out only the battery. Nor do I test a device that is in both JSON lists, since its outcome still has to be checked in the parser. All of this stays within the tests, so the reader's results do not change.

@@ -4,6 +4,7 @@
  * JSON tests use fixture files or wrap small fragments with the helpers, so a case shows just the
  * members that matter while the whole parser still runs. Unreadable input must give an absent
  * snapshot, whereas a readable controller with odd or missing members gives one with defaults. The
+ * rules for the JSON device lists are checked for the connected and the paired list alike. The
  * lowest-battery rule and the mapping from icon to kind are tested on their own, without either
  * source.
  */
@@ -38,20 +39,51 @@
     return R"({"SPBluetoothDataType":[{)" + members + "}]}";
 }
 
-/// One connected device with the given properties.
-BluetoothDevice onlyConnected(const std::string& name, const std::string& properties) {
+/// A device list of the profiler output and the snapshot member it fills.
+struct DeviceList {
+    const char* key;
+    std::vector<BluetoothDevice> BluetoothSnapshot::*devices;
+
+    /// The controller member that gives this list the JSON value.
+    std::string member(const std::string& value) const { return R"(")" + std::string(key) + R"(":)" + value; }
+    const std::vector<BluetoothDevice>& in(const BluetoothSnapshot& snapshot) const { return snapshot.*devices; }
+};
+
+/// The list a case is about, and the one it must leave alone.
+struct ListPair {
+    DeviceList tested;
+    DeviceList other;
+};
+
+constexpr DeviceList kConnectedList{"device_connected", &BluetoothSnapshot::connected};
+constexpr DeviceList kPairedList{"device_not_connected", &BluetoothSnapshot::paired};
+
+// Both lists follow the same rules, so the tests loop over this instead of picking one.
+constexpr ListPair kDeviceLists[] = {
+    {kConnectedList, kPairedList},
+    {kPairedList, kConnectedList},
+};
+
+/// A device of which only the name is known.
+BluetoothDevice named(const std::string& name) {
+    return {name, std::nullopt, {}, std::nullopt, std::nullopt};
+}
+
+/// The device with the given properties, read as the only one of the tested list.
+BluetoothDevice onlyDevice(const ListPair& lists, const std::string& name, const std::string& properties) {
     // The name is pasted in unescaped. A caller that wants a tab must therefore pass the two
     // characters backslash and t, which the JSON parser turns into one.
-    auto snapshot =
-        BluetoothReader::parse(profilerOutput(R"("device_connected":[{")" + name + R"(":{)" + properties + "}}]"));
+    const std::string value = R"([{")" + name + R"(":{)" + properties + "}}]";
+    auto snapshot = BluetoothReader::parse(profilerOutput(lists.tested.member(value)));
     EXPECT_TRUE(snapshot);
     // Guards front(), which is undefined on an empty list. The EXPECT above does not stop the
     // function, so an absent snapshot must be caught here too.
-    if (!snapshot || snapshot->connected.size() != 1) {
-        ADD_FAILURE() << "expected one connected device";
+    if (!snapshot || lists.tested.in(*snapshot).size() != 1) {
+        ADD_FAILURE() << "expected one device for " << value;
         return {};
     }
-    return snapshot->connected.front();
+    EXPECT_TRUE(lists.other.in(*snapshot).empty()) << value;
+    return lists.tested.in(*snapshot).front();
 }
 
 TEST(BluetoothReaderParse, readsControllerConnectedAndPairedDevices) {
@@ -75,6 +107,8 @@
     EXPECT_EQ(snapshot->paired[0],
               (BluetoothDevice{"Desk Keyboard", "Keyboard", {{"Battery", 40}}, "E4:50:EB:01:02:03", std::nullopt}));
     EXPECT_EQ(snapshot->paired[1], (BluetoothDevice{"Pocket Phone", "Phone", {}, "40:CB:C0:99:88:77", std::nullopt}));
+    // The rule holds for paired devices too, with and without a battery.
+    EXPECT_EQ(snapshot->paired[0].lowestBattery(), (Battery{"Battery", 40}));
     EXPECT_FALSE(snapshot->paired[1].lowestBattery());
 }
 
@@ -132,30 +166,69 @@
         ASSERT_TRUE(snapshot) << c.properties;
         EXPECT_EQ(snapshot->isOn, c.isOn) << c.properties;
         EXPECT_EQ(snapshot->isDiscoverable, c.isDiscoverable) << c.properties;
+        // None of the cases has a device list, and a missing list reads as an empty one.
+        EXPECT_TRUE(snapshot->connected.empty()) << c.properties;
+        EXPECT_TRUE(snapshot->paired.empty()) << c.properties;
     }
 }
 
 TEST(BluetoothReaderParse, deviceListsMustBeListsOfObjects) {
-    // One entry that is not an object discards the whole list, so the second case loses its valid
-    // mouse too. The snapshot itself survives.
-    const std::vector<std::string> lists = {
-        R"("device_connected":{"Mouse":{}})",
-        R"("device_connected":[{"Mouse":{}}, "Keyboard"])",
-        R"("device_connected":"Mouse")",
-    };
-    for (const auto& list : lists) {
-        auto snapshot = BluetoothReader::parse(profilerOutput(list));
-        ASSERT_TRUE(snapshot) << list;
-        EXPECT_TRUE(snapshot->connected.empty()) << list;
-    }
-
-    // Entries whose value is not an object are skipped; the others of the same object stay.
-    auto snapshot = BluetoothReader::parse(profilerOutput(R"("device_not_connected":[{"A":{},"B":"x","C":[]}])"));
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->paired.size(), 1u);
-    // An empty object is enough for a device: the key gives the name and every other field stays
-    // empty or absent.
-    EXPECT_EQ(snapshot->paired[0], (BluetoothDevice{"A", std::nullopt, {}, std::nullopt, std::nullopt}));
+    // One entry that is not an object discards the whole list, so the second and third cases lose
+    // their valid mouse too. The snapshot itself survives, and so does the other list.
+    const std::vector<std::string> values = {
+        R"({"Mouse":{}})",
+        R"([{"Mouse":{}}, "Keyboard"])",
+        R"(["Keyboard", {"Mouse":{}}])",
+        R"([[{"Mouse":{}}]])",
+        R"("Mouse")",
+        "1",
+        "true",
+        "null",
+    };
+    for (const auto& [list, other] : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        for (const auto& value : values) {
+            auto snapshot =
+                BluetoothReader::parse(profilerOutput(list.member(value) + "," + other.member(R"([{"Pen":{}}])")));
+            ASSERT_TRUE(snapshot) << value;
+            EXPECT_TRUE(list.in(*snapshot).empty()) << value;
+            EXPECT_EQ(other.in(*snapshot), (std::vector<BluetoothDevice>{named("Pen")})) << value;
+        }
+
+        // Entries whose value is not an object are skipped; the others of the same object stay.
+        auto snapshot = BluetoothReader::parse(profilerOutput(list.member(R"([{"A":{},"B":"x","C":[]}])")));
+        ASSERT_TRUE(snapshot);
+        // An empty object is enough for a device: the key gives the name and every other field
+        // stays empty or absent.
+        EXPECT_EQ(list.in(*snapshot), (std::vector<BluetoothDevice>{named("A")}));
+        EXPECT_TRUE(other.in(*snapshot).empty());
+    }
+}
+
+TEST(BluetoothReaderParse, devicesMaySpanSeveralObjects) {
+    for (const auto& [list, other] : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        // An object may hold one device, none or several.
+        auto snapshot = BluetoothReader::parse(profilerOutput(list.member(R"([{"A":{}},{},{"B":{},"C":{}}])")));
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(list.in(*snapshot), (std::vector<BluetoothDevice>{named("A"), named("B"), named("C")}));
+        EXPECT_TRUE(other.in(*snapshot).empty());
+    }
+}
+
+TEST(BluetoothReaderParse, connectedAndPairedListsStayApart) {
+    const BluetoothDevice pen{"Pen", std::nullopt, {{"Battery", 12}}, std::nullopt, std::nullopt};
+    const BluetoothDevice mouse{"Mouse", std::nullopt, {{"Battery", 34}}, std::nullopt, std::nullopt};
+    // The second round swaps the keys, so each list is also the one written first.
+    for (const auto& [list, other] : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        auto snapshot =
+            BluetoothReader::parse(profilerOutput(list.member(R"([{"Pen":{"device_batteryLevelMain":"12%"}}])") + "," +
+                                                  other.member(R"([{"Mouse":{"device_batteryLevelMain":"34%"}}])")));
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(list.in(*snapshot), (std::vector<BluetoothDevice>{pen}));
+        EXPECT_EQ(other.in(*snapshot), (std::vector<BluetoothDevice>{mouse}));
+    }
 }
 
 TEST(BluetoothReaderParse, propertyValues) {
@@ -169,6 +242,9 @@
     // are dropped, not clamped. The main battery comes first even when the other is written before
     // it.
     const std::vector<Case> cases = {
+        {R"("device_minorType":"Mouse","device_address":"00:00:00:00:00:05",)"
+         R"("device_batteryLevelMain":"100%","device_rssi":"-40")",
+         {"D", "Mouse", {{"Battery", 100}}, "00:00:00:00:00:05", -40}},
         {R"("device_rssi":"-52")", {"D", {}, {}, {}, -52}},
         {R"("device_rssi":"+7")", {"D", {}, {}, {}, 7}},
         {R"("device_rssi":"strong")", {"D", {}, {}, {}, {}}},
@@ -183,14 +259,17 @@
          {"D", {}, {{"Battery", 31}, {"Battery", 30}}, {}, {}}},
         {R"("device_minorType":7,"device_address":["x"])", {"D", {}, {}, {}, {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(onlyConnected("D", c.properties), c.expected) << c.properties;
-
-    // The doubled backslashes leave JSON escapes in the text, so the parser produces real tabs and
-    // line breaks before the name is tidied.
-    EXPECT_EQ(onlyConnected(" \\t Desk Keyboard \\t", "").name, "Desk Keyboard");
-    // Control characters become spaces, which are trimmed at the ends like any.
-    EXPECT_EQ(onlyConnected("\\nKey\\tboard\\n", "").name, "Key board");
+    for (const auto& lists : kDeviceLists) {
+        SCOPED_TRACE(lists.tested.key);
+        for (const auto& c : cases)
+            EXPECT_EQ(onlyDevice(lists, "D", c.properties), c.expected) << c.properties;
+
+        // The doubled backslashes leave JSON escapes in the text, so the parser produces real tabs
+        // and line breaks before the name is tidied.
+        EXPECT_EQ(onlyDevice(lists, " \\t Desk Keyboard \\t", "").name, "Desk Keyboard");
+        // Control characters become spaces, which are trimmed at the ends like any.
+        EXPECT_EQ(onlyDevice(lists, "\\nKey\\tboard\\n", "").name, "Key board");
+    }
 }
 
 TEST(BluetoothDeviceLowestBattery, prefersNonCaseBatteries) {
@@ -220,8 +299,9 @@
     // off.
     EXPECT_FALSE(BluetoothReader::read(fake));
 
-    // Device fields run name, kind, address, signal, battery, connected, paired. The four devices
-    // cover each combination of the last two flags.
+    // Device fields run name, kind, address, signal, battery, connected, paired. The first four
+    // devices cover each combination of the last two flags; the fifth is a paired one that reports
+    // its battery.
     fake.state = platform::BluetoothController{
         true,
         false,
@@ -230,6 +310,7 @@
             {" Headphones\t", "Headphones", "00:00:00:00:00:02", -60, 70, true, true},
             {"Seen Nearby", std::nullopt, "00:00:00:00:00:03", -90, std::nullopt, false, false},
             {"Just Connected", std::nullopt, "00:00:00:00:00:04", std::nullopt, 0, true, false},
+            {"Paired Speaker", "Speaker", "00:00:00:00:00:05", std::nullopt, 55, false, true},
         }};
     auto snapshot = BluetoothReader::read(fake);
     ASSERT_TRUE(snapshot);
@@ -240,7 +321,8 @@
               (BluetoothSnapshot{true,
                                  {{"Headphones", "Headphones", {{"Battery", 70}}, "00:00:00:00:00:02", -60},
                                   {"Just Connected", std::nullopt, {{"Battery", 0}}, "00:00:00:00:00:04", {}}},
-                                 {{"Paired Pen", "Pen", {}, "00:00:00:00:00:01", std::nullopt}},
+                                 {{"Paired Pen", "Pen", {}, "00:00:00:00:00:01", std::nullopt},
+                                  {"Paired Speaker", "Speaker", {{"Battery", 55}}, "00:00:00:00:00:05", std::nullopt}},
                                  false}));
 
     // A machine without an adapter reads as off, and says so.
@@ -251,6 +333,38 @@
     BluetoothSnapshot off;
     off.missing = BluetoothMissing::adapter;
     EXPECT_EQ(BluetoothReader::read(fake), off);
+}
+
+TEST(BluetoothReaderSnapshot, batteryOfConnectedAndPairedDevices) {
+    struct Case {
+        bool connected;
+        bool paired;
+        ListPair lists;
+    };
+    // The flags choose the list and have no say in the battery.
+    const std::vector<Case> cases = {
+        {true, true, {kConnectedList, kPairedList}},
+        {true, false, {kConnectedList, kPairedList}},
+        {false, true, {kPairedList, kConnectedList}},
+    };
+    const std::optional<std::int64_t> batteries[] = {std::nullopt, 0, 55};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists.tested.key);
+        for (const auto& battery : batteries) {
+            platform::BluetoothController controller;
+            controller.isOn = true;
+            controller.devices.push_back(platform::BluetoothPeer{
+                "Pen", "Pen", "00:00:00:00:00:01", std::nullopt, battery, c.connected, c.paired});
+
+            BluetoothDevice expected{"Pen", "Pen", {}, "00:00:00:00:00:01", std::nullopt};
+            if (battery) expected.batteries.push_back(Battery{"Battery", *battery});
+
+            // -1 in a failure message stands for an absent battery.
+            const auto snapshot = BluetoothReader::snapshot(controller);
+            EXPECT_EQ(c.lists.tested.in(snapshot), (std::vector<BluetoothDevice>{expected})) << battery.value_or(-1);
+            EXPECT_TRUE(c.lists.other.in(snapshot).empty()) << battery.value_or(-1);
+        }
+    }
 }
 
 TEST(BluetoothBlueZKind, readableTypeFromIcon) {
